Unpacking an archive silently loses file content when an entry does not state its size up front. A zip written as a stream can record a file's length only after its data. When the size of such an entry is not known from its header, the file is created empty and the unpack still reports success, so an install can go ahead with hollow files.

Regular files whose size is unknown should come out with their full content, and damage found in that content should fail the unpack as it does for other files. Entries that do state a size should behave as they do today.

The decision to copy content rests on one condition: `archive_entry_size(entry) > 0 && type == AE_IFREG`. libarchive keeps two facts about the size, its value and whether it was set at all, and `archive_entry_size` returns 0 when it was not set. The condition therefore treats "the size is zero" and "the size is not known yet" as the same case, and skips the data loop for both.

The second case is legitimate. A zip produced as a stream can put the length in a descriptor after the data. When libarchive has the central directory it probably fills in the size from there, so many such archives unpack correctly today. When it has to read the zip sequentially, the header reaches this code without a size. The function promises to unpack tar or zip archives, so it should handle that header too.

The failure is bad because it is silent. `archive_write_header` has already created the file, the loop is skipped, and `archive_write_finish_entry` has no declared size to compare with, so it has nothing to complain about. The installer unpacks into a staging folder and stops only if the returned `Status` is an error. Here it gets success along with an empty file.

Take a regular entry `notes.txt` that holds the five bytes `hello` and has no size set. Under the present condition, `0 > 0` is false, no block is read, and `notes.txt` ends up with 0 bytes. With the new check, `archive_entry_size_is_set` is false and the entry is no hard link, so the blocks are read until `ARCHIVE_EOF` and the file holds all five bytes. If the same entry declares a size of 5, the content is copied both before and after. If it declares 0, the loop is skipped both before and after.

The simplest alternative is to drop the size test and run the loop for every regular entry. I don't want that, because it also changes the path for entries that declare zero, which works today. Asking `archive_entry_size_is_set` first limits the new behaviour to the entries that are handled wrongly, and the `Libarchive` table already carries that function. I put the question in `has_data`, where the three outcomes can be read separately: not a regular file, a stated size, and no stated size.

Hard links need care, because a hard link entry can also have the type `AE_IFREG`. If it states a positive size, the present condition copies its data, and I keep that. If it states no size, its content belongs to the file it points to, and libarchive's disk writer probably has no open file to accept blocks for it. So an unknown size counts as content only when `archive_entry_hardlink` returns null, and such links keep skipping the loop.

The block loop moves into `copy_data`, which returns a `Status` that `TAVORIN_CHECK` passes on. Both error sentences stay the same, and so does the strict comparison with `ARCHIVE_OK`. I don't relax it to accept `ARCHIVE_WARN`, since a warning while reading data can mean a wrong checksum or length. One consequence is that damage in the content of an entry without a size now makes the unpack fail, where before that content was never looked at. A streamed file that really is empty still works: the loop reaches `ARCHIVE_EOF` without writing any content.

A test should build a zip whose entry has no size in its local header and make sure libarchive reads it sequentially, for example by leaving off the central directory; whether that is enough to force the sequential reader has to be checked when writing the test. It should compare the bytes of the unpacked file, because the success status alone passes today. Next to it belong a file with a stated size, a file with a stated size of zero, and a hard link in a tar, so that the paths that already work are pinned down too.

@@ -57,9 +57,32 @@
   return true;
 }
 
+// Whether content follows the entry's header. A streamed zip may give the size
+// only after the data; such a size is unset, which is not the same as zero.
+bool has_data(const Libarchive& libarchive, archive_entry* entry) {
+  if (libarchive.archive_entry_filetype(entry) != AE_IFREG) return false;
+  if (libarchive.archive_entry_size_is_set(entry)) return libarchive.archive_entry_size(entry) > 0;
+  // Without a size, a hard link has only the content of the file it points to.
+  return libarchive.archive_entry_hardlink(entry) == nullptr;
+}
+
 std::string error_of(archive* a, const char* fallback) {
   const char* text = load_libarchive()->archive_error_string(a);
   return text && *text ? text : fallback;
+}
+
+// Copies the content of the current entry until the archive reports its end.
+Status copy_data(const Libarchive& libarchive, archive* in, archive* out) {
+  for (;;) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int rc = libarchive.archive_read_data_block(in, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return ok_status();
+    if (rc != ARCHIVE_OK) return fail(error_of(in, "the archive is damaged"));
+    if (libarchive.archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+      return fail(error_of(out, "a file cannot be written"));
+  }
 }
 
 }  // namespace
@@ -108,18 +131,7 @@
 
     if (libarchive.archive_write_header(out.get(), entry) != ARCHIVE_OK)
       return fail(error_of(out.get(), "an entry cannot be written"));
-    if (libarchive.archive_entry_size(entry) > 0 && type == AE_IFREG) {
-      const void* block;
-      size_t size;
-      la_int64_t offset;
-      for (;;) {
-        int r = libarchive.archive_read_data_block(in.get(), &block, &size, &offset);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) return fail(error_of(in.get(), "the archive is damaged"));
-        if (libarchive.archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-          return fail(error_of(out.get(), "a file cannot be written"));
-      }
-    }
+    if (has_data(libarchive, entry)) TAVORIN_CHECK(copy_data(libarchive, in.get(), out.get()));
     if (libarchive.archive_write_finish_entry(out.get()) != ARCHIVE_OK)
       return fail(error_of(out.get(), "an entry cannot be finished"));
   }
